When the recognised paragraphs test fails because the page was misread, its output does not say so. It shows two line counts, or a grouping mismatch if the counts happen to agree. The failure should say that recognition returned nothing, or name the drawn lines that were missed or split and any text read outside them, so that a recognition fault is not mistaken for a grouping fault.

The recognition test waits until `read` has a value and then relies on `QCOMPARE(read->size(), page.lines.size())` to establish that the page was read properly. The comment above that check says every drawn line must be read as exactly one item, but the check only compares two totals. When it fails, it reports the totals and no text, so whoever looks at the failure has to rerun the test with extra output to learn which line went wrong.

Two cases are worse than terse. `recognizeText` delivers an empty list both when it finds nothing and when anything fails, so a broken recogniser appears only as a count of 0. Equal totals can also hide a misreading. Suppose a page has four drawn lines, and recognition splits the first in two and misses the last. That gives four items against four lines, the count check passes, and any failure comes from the final comparison with `truth`, which looks like a fault in `paragraphsOf`. Under the new checks, the empty list fails with a message saying that recognition failed or found no text. The four-item case fails with one message that quotes the first line with its two readings and says that the last line was not read.

I match items to drawn lines by the rule `truth` already uses: an item belongs to the drawn line whose box contains its centre. That calculation scales the normalised box to pixels and flips y, and a second copy could drift from the first, so I move it into `centreOnPage` and call it from both places. The alternative is to compare the texts themselves, but that would fail the test on a single misread letter, which has no bearing on grouping. I therefore quote the texts in the messages and never compare them.

The new function, `misread`, reports three things: a drawn line with no item, a drawn line with several, and an item whose centre lies in no drawn line. It does not report an item whose centre lies in two overlapping boxes, because each of those lines then has its one item. The total falls short in that case unless something else makes it up, so I keep the count comparison after the new checks. The final comparison with `truth` also stays as it is.

The stricter checks should not fail a run that passes today. `paragraphsOf` puts every line in exactly one paragraph, so an item that `truth` omits or lists twice already breaks the final comparison. Two items side by side in one drawn line would have to be joined into a single paragraph to pass, and `paragraphsOf` joins a line only to one above it. The test still pins down the same grouping, and a failure before that comparison now points to recognition.

@@ -27,6 +27,39 @@
     return texts;
 }
 
+// The centre of an item's box in the pixels of the drawn lines' boxes.
+QPointF centreOnPage(const TextItem &item, const DrawnPage &page)
+{
+    // The normalised box is scaled to pixels. Its y is then flipped against the image height,
+    // because the drawn lines' boxes count y from the top.
+    const QRectF box = scaledBox(item.box, page.image.size());
+    return QPointF(box.center().x(), page.image.height() - box.center().y());
+}
+
+// What keeps `items` from being the page's drawn lines one for one, a message
+// for each fault: lines missed, lines split, and text read outside them.
+QStringList misread(const DrawnPage &page, const TextItems &items)
+{
+    QStringList faults;
+    for (const DrawnLine &line : page.lines) {
+        QStringList found;
+        for (const TextItem &item : items)
+            if (line.box.contains(centreOnPage(item, page)))
+                found.append(u"\"%1\""_qs.arg(item.text));
+        if (found.isEmpty())
+            faults.append(u"\"%1\" was not read"_qs.arg(line.text));
+        else if (found.size() > 1)
+            faults.append(u"\"%1\" was read in pieces: %2"_qs.arg(line.text, found.join(u", "_qs)));
+    }
+    for (const TextItem &item : items) {
+        const QPointF centre = centreOnPage(item, page);
+        if (std::none_of(page.lines.begin(), page.lines.end(),
+                         [&centre](const DrawnLine &line) { return line.box.contains(centre); }))
+            faults.append(u"\"%1\" was read where no line is drawn"_qs.arg(item.text));
+    }
+    return faults;
+}
+
 // The page's own passages over `items`, each line taken to be the drawn line
 // whose box holds its centre.
 QStringList truth(const DrawnPage &page, const TextItems &items)
@@ -35,10 +68,7 @@
     // items that fall in that passage.
     QMap<int, QList<qsizetype>> passages;
     for (qsizetype k = 0; k < items.size(); ++k) {
-        // The normalised box is scaled to pixels. Its y is then flipped against the image height,
-        // because the drawn lines' boxes count y from the top.
-        const QRectF box = scaledBox(items[k].box, page.image.size());
-        const QPointF centre(box.center().x(), page.image.height() - box.center().y());
+        const QPointF centre = centreOnPage(items[k], page);
         // An item whose centre lies in no drawn line is left out of every passage. One whose
         // centre lies in two lines is listed twice.
         for (const DrawnLine &line : page.lines)
@@ -178,8 +208,12 @@
         // s until the items arrive.
         recognizeText(page.image, [&read](TextItems items) { read = std::move(items); });
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 120'000);
+        // An empty list is also the recogniser's answer when anything in it fails.
+        QVERIFY2(!read->isEmpty(), "recognition failed or found no text on the page");
         // Every drawn line must be read as exactly one item. Otherwise truth could not map items
-        // to drawn lines one for one.
+        // to drawn lines one for one. The count still catches one item that lies in two lines.
+        const QStringList faults = misread(page, *read);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
         QCOMPARE(read->size(), page.lines.size());
         QCOMPARE(shown(*read, paragraphsOf(*read, page.image.size())), truth(page, *read));
     }
